The speech rate can be written in two places: ReadAloud.rate, and the rate property of the speaker that the service exposes. A rate written on the speaker is not saved, ReadAloud.rate goes on reporting the old one, and setting ReadAloud.rate to the already saved value does not bring the speaker back. Make the two agree to the nearest hundredth whichever is written: saved, reported and announced through rateChanged. A rate that is not a number must leave the saved one alone. Learners should hear the pace the settings show, also after a restart.

The service treats the speech rate as its own setting, but it is not the only one who can change it. The speaker is handed out through speaker(), and Speaker has a writable rate property with its own rateChanged signal. Any QML code that reaches ReadAloud.speaker can therefore set the pace without the service taking part.

Today the flow goes one way. The constructor pushes rate() to the speaker once, and setRate() pushes the rounded value after storing it. Nothing in the constructor listens to the speaker, so a rate written on the speaker stays there. The settings keep the old number, rate() reads that old number, and the next start goes back to it.

The early return in setRate() makes this worse. It compares the requested hundredths with the stored ones only, and returns before it touches the speaker. If the speaker has drifted, asking for the saved rate looks like a request that changes nothing, although it is exactly the request that should bring the speaker back.

Take a stored value of -35 and a direct write of 0.5 on the speaker. Under the present lines the speaker talks at 0.5, while rate() still gives -0.35 and the settings still hold -35. Calling setRate(-0.35) then finds -35 stored and returns, so the speaker stays at 0.5. With the new lines the direct write stores 50, rate() gives 0.5 and rateChanged is emitted. A later setRate(-0.35) stores -35 and sends -0.35 to the speaker.

The natural place to learn of a direct write is the speaker's own rateChanged signal. I connect to it in the constructor, convert the speaker's rate to hundredths, store it if it differs from what is stored, and announce it. The alternative would be to make the speaker's rate read-only, but that changes the Speaker class and breaks whoever writes it today. Having rate() return the speaker's value instead would fix the reading, but it would still leave the choice unsaved.

The connection must come after the initial speaker_->setRate(rate()). Otherwise, starting with nothing stored would make the handler write the default of -20 into the user's settings. That would turn a default into an explicit choice merely because the app was opened. Connected afterwards, the handler only sees changes that somebody makes later.

A two-way link needs care about loops and doubled signals. In setRate() I store the value before I pass it to the speaker. When the speaker then announces its change, the handler finds the same hundredths in the settings and does nothing, so rateChanged comes from setRate() alone and comes once. The handler never writes back to the speaker, so there is no path that could run in a circle.

For the drifted case, setRate() now compares the speaker's rate with the target separately from the stored value. If the two differ, the speaker gets the target even when the settings already hold it. The service's rateChanged is still emitted only when the stored number changes, because rate() reports the same value otherwise.

Rounding leaves one small difference on purpose. A direct write of 0.337 on the speaker stores 34, and rate() gives 0.34 while the speaker itself keeps 0.337. Correcting the speaker from inside its own signal would mean a nested call to its setter for less than a hundredth, and I do not think that is worth it. Asking the service for 0.34 afterwards does settle the speaker at 0.34, without another rateChanged from the service.

There is a second way for the numbers to part, which is NaN, and a JavaScript calculation can easily produce that. std::clamp returns NaN unchanged because both of its comparisons are false, and std::lround of NaN has an unspecified result, typically a huge negative number. The present code stores that number and sends a hundredth of it to the speaker, and if it is outside -100 to 100, rate() then falls back to -0.2. So one bad value wipes out the saved choice. The new conversion returns an empty optional for NaN, and both setRate() and the handler stop there. Infinities need no such treatment, since clamping turns them into -1 or 1.

Both directions need the same conversion and the same comparison with the store, so I put them into small functions beside rateKey(). The range and the default become named constants in hundredths, which is the unit the settings use. The default of -20 divided by 100 gives the same double as the literal -0.2, so rate() returns what it returns today for a missing or out-of-range value.

The stored format does not move: the key is the same and the value is still an integer count of hundredths. The first explicit call is also still stored and announced when it equals the default, because an empty optional does not equal a number. I add the standard headers for std::clamp, std::int64_t and std::optional, since the code now leans on all three directly.

One assumption remains to be checked in Speaker: its setRate() probably emits rateChanged synchronously once the new value is readable through rate(). The handler relies on reading the new value at that moment. If Speaker also ignores a repeated value, the comparison in setRate() is merely redundant. I keep it because it avoids depending on that.

A test should configure the service with an in-memory store, write 0.5 on the speaker, and expect 50 in the store, 0.5 from rate() and one rateChanged. It should check that setRate(0.25) still emits exactly one signal, and that configuring alone stores nothing. It should also write 0.337 on the speaker, call setRate(0.34) and expect the speaker at 0.34. Finally, passing NaN to setRate() should leave the store, rate() and the speaker as they were.

@@ -3,8 +3,9 @@
  * replaces it, and instance() otherwise creates a non-live service with in-memory settings; QML
  * gets the same object with C++ ownership. Per-subject switches and the speech rate live in the
  * key-value store under prefixed keys. The rate is stored as an integer count of hundredths and is
- * also pushed to the speaker. Statement documents and explanation steps become spoken text through
- * the ReadAloud functions.
+ * kept in step with the speaker's own rate both ways: a rate set here is pushed to the speaker, and
+ * a rate written on the speaker is stored and announced here. Statement documents and explanation
+ * steps become spoken text through the ReadAloud functions.
  */
 #include "ReadAloudService.h"
 
@@ -16,7 +17,10 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Speech {
 
@@ -35,6 +39,45 @@
 
 std::string rateKey() {
     return std::string(Common::SettingsKeys::prefix) + "ReadAloudRate";
+}
+
+// The settings hold integers, not fractions, so a rate is kept in hundredths.
+constexpr std::int64_t slowestHundredths = -100;
+constexpr std::int64_t fastestHundredths = 100;
+// A little slower than the voice's own pace, for young listeners.
+constexpr std::int64_t defaultHundredths = -20;
+
+double fromHundredths(std::int64_t hundredths) {
+    return double(hundredths) / 100;
+}
+
+// The stored form of a rate, brought into the range first; nothing for NaN, which has no place in
+// the range and no defined rounding.
+std::optional<std::int64_t> toHundredths(double rate) {
+    if (std::isnan(rate))
+        return std::nullopt;
+    // Example: 0.337 becomes 34, and 7.5 becomes 100.
+    const double clamped =
+        std::clamp(rate, fromHundredths(slowestHundredths), fromHundredths(fastestHundredths));
+    return std::int64_t(std::lround(clamped * 100));
+}
+
+// The rate the settings ask for: a missing value, or one outside the range, gives the default.
+std::int64_t hundredthsInForce(const Common::KeyValueStore& settings) {
+    const auto stored = settings.integerValue(rateKey());
+    if (!stored || *stored < slowestHundredths || *stored > fastestHundredths)
+        return defaultHundredths;
+    return *stored;
+}
+
+// Stores the rate unless it is the stored one already; tells whether it was written.
+bool storeHundredths(Common::KeyValueStore& settings, std::int64_t hundredths) {
+    // An empty optional never equals a number, so the first choice is stored even when it matches
+    // the default.
+    if (settings.integerValue(rateKey()) == hundredths)
+        return false;
+    settings.setValue(rateKey(), hundredths);
+    return true;
 }
 
 // The texts are in the string tables' language: the voice must speak that, in the system's
@@ -66,6 +109,18 @@
     speaker_ = new Speaker(configuration_.speaker, this);
     // The speaker starts at the stored rate, so a rate saved earlier applies to the first reading.
     speaker_->setRate(rate());
+    // The speaker's rate is a writable property of its own, so it can change without setRate()
+    // here: such a change is stored and announced as well. Connected only after the line above,
+    // so that starting up never writes the default into the settings.
+    connect(speaker_, &Speaker::rateChanged, this, [this] {
+        const auto hundredths = toHundredths(speaker_->rate());
+        if (!hundredths)
+            return;
+        // A change that comes from setRate() is stored already and ends here. The speaker is not
+        // written back to, so the two cannot keep triggering each other.
+        if (storeHundredths(*configuration_.settings, *hundredths))
+            emit rateChanged();
+    });
 }
 
 ReadAloudService* ReadAloudService::configure(Configuration configuration) {
@@ -101,25 +156,26 @@
 }
 
 double ReadAloudService::rate() const {
-    // Kept in hundredths: the settings hold integers, not fractions.
-    const auto stored = configuration_.settings->integerValue(rateKey());
-    // Example: a stored -35 gives -0.35; a missing value, or one outside -100..100, gives the
-    // default.
-    if (!stored || *stored < -100 || *stored > 100)
-        return -0.2; // a little slower than the voice's own pace, for young listeners
-    return double(*stored) / 100;
+    // Example: a stored -35 gives -0.35.
+    return fromHundredths(hundredthsInForce(*configuration_.settings));
 }
 
 void ReadAloudService::setRate(double rate) {
-    rate = std::clamp(rate, -1.0, 1.0);
-    // Example: 0.337 becomes 34; the speaker gets 0.34, the same value rate() reads back.
-    const auto hundredths = std::int64_t(std::lround(rate * 100));
-    // An empty optional never equals a number, so the first call always stores a value.
-    if (configuration_.settings->integerValue(rateKey()) == hundredths)
+    const auto hundredths = toHundredths(rate);
+    // Not a number: the saved rate and the speaker stay as they are.
+    if (!hundredths)
         return;
-    configuration_.settings->setValue(rateKey(), hundredths);
-    speaker_->setRate(double(hundredths) / 100);
-    emit rateChanged();
+    // Stored before the speaker is told, so that the speaker's own signal finds nothing new and
+    // rateChanged is emitted once, below.
+    const bool changed = storeHundredths(*configuration_.settings, *hundredths);
+    // Example: for 0.337 the speaker gets 0.34, the same value rate() reads back. It is compared
+    // by itself, because it may be off by less than a hundredth, or hold no number at all, while
+    // the stored rate is right.
+    const double target = fromHundredths(*hundredths);
+    if (speaker_->rate() != target)
+        speaker_->setRate(target);
+    if (changed)
+        emit rateChanged();
 }
 
 bool ReadAloudService::readsAloud(const QString& subject) const {
